The OBD-Konfiguration window looks for serial ports only while it is being set up, so an adapter plugged in later is missing from the port list. Let the user search again from the open window, keeping the chosen unit and showing its stored port if that port is now available.

The comment at the top of the class says that the port list comes from probing the serial ports when the window is set up. The controls laid out in the grid are Combo2, Combo1 and Combo3 with their labels, and none of them starts another probe. A user who opens the window and then plugs in a USB adapter has to get the window set up again before the new port can be chosen. The header comment also has to change, because set-up is no longer the only moment of probing.

I add a button beside the three lists, with a reload icon and the tooltip "Ports neu suchen". Its click handler calls Form_Load, which already does the probing, so the probe and its error reporting are not written a second time. If a unit is selected, the handler then calls Combo2_Click, so the port list shows the value stored in the ini file instead of an empty selection. The button can stay a local variable in createControls, because nothing outside its own connect call needs it. The class therefore needs no new member.

Form_Load also rebuilds the hardware list and clears its selection. If the stored port is still missing, Combo2_Click stops before it reaches that list, so I save the index of Combo3 and restore it before Combo2_Click runs. With no unit selected, Combo2_Click is not called, and a port picked without a unit is cleared. I accept that, because such a pick belongs to no unit.

Suppose unit B stores Com5 and its adapter is plugged in after set-up. Today Com5 stays absent from the open window; with the button, one click lists Com5 and selects it. If Com5 is unplugged while Combo3 is at index 1, a click leaves the port list without a selection and Combo3 at index 1, and Combo2_Click probably shows its usual message about the missing port. A test should pin down both cases, and also a click with no unit selected, which should leave Combo2 at -1.

@@ -3,8 +3,8 @@
  * table names. The unit list is filled from outside through clearUnits and addUnit. Choosing a
  * unit reads its two values into the port and hardware lists, and a choice in either of those
  * lists writes that one value straight back. The port list comes from probing the serial ports
- * when the window is set up. The window holds no unsaved state, so closing it only calls the
- * unload callback.
+ * when the window is set up, and again when the user presses the button beside the lists. The
+ * window holds no unsaved state, so closing it only calls the unload callback.
  */
 #include "interface/windows/frm_OBD.h"
 
@@ -66,6 +66,20 @@
     lists->addWidget(Combo2, 1, 0);
     lists->addWidget(Combo1, 1, 1);
     lists->addWidget(Combo3, 1, 2);
+    auto* rescan = new QPushButton(this);
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setToolTip(u"Ports neu suchen"_s);
+    lists->addWidget(rescan, 1, 3);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Form_Load also rebuilds the hardware list. Its selection is put back here because
+        // Combo2_Click does not reach that list when the unit's stored port is missing.
+        const int hardware = Combo3->currentIndex();
+        Form_Load();
+        Combo3->setCurrentIndex(hardware);
+        // Shows the stored port of the chosen unit, if there is one, in the new list.
+        if (Combo2->currentIndex() >= 0)
+            Combo2_Click();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
